The tray tests build every icon event at the same screen position, so a main icon and a readout icon appear to sit on top of each other. Let a test say where an icon is, and cover two icons side by side: a click on one closes the popover opened from the other, and the pointer passing over the other icon leaves the popover open.

The `click` helper takes a button, a state and an item id, but it always sets `e.icon` to `{100, 4, 0, 0}`. Passing "readout-cpu" as the id therefore changes the name in the log and leaves the position alone: the fake shell writes "record readout-cpu 100,4", and for the default id it writes "record main 100,4". On a real status bar these are separate items at separate places. With a shared position, a test can confirm which id reached `record_tray_icon`, but it cannot confirm that the event's own rectangle travelled with it.

This matters because the shell's positioner moves a window under the icon it remembered last. A readout icon placed away from the main one makes the log line prove both the id and the place. I give `click` a fourth parameter of type `TrayIconRect` that defaults to the present rectangle. Calls that pass two or three arguments then build the same event as today, and expectations containing "100,4" still hold. A test could also assign `e.icon` after calling the helper, but the id already works as a defaulted argument, and the place belongs beside it. The comment above the helper and the description of the fixture both speak of one fixed place, so both need to say that it is only the default.

The first new case uses two icons. A left release on "readout-cpu" at 340,4 should log "record readout-cpu 340,4", followed by "move main", "show main" and "focus main". Under the present helper the same id can only give "record readout-cpu 100,4". A left release on the main icon then logs "record main 100,4" and "hide main", and the flag goes back to false. This pins down that there is one popover for all the icons: a click on a second icon closes it and does not carry it across. `toggle_popover` takes only the `App`, with no icon, which fits that behaviour.

The second case covers hovering. With the popover open, the pointer may cross a neighbouring icon and produce `Enter`, `Move` and `Leave` events. The test sets `POPOVER_VISIBLE` to true and sends each kind from the icon at 340,4. After each one it expects the flag to be still true and the log to hold exactly one line, "record readout-cpu 340,4". These events carry `Button::Left` and `State::Up`, so only their kind separates them from a click that would close the popover. Comparing the whole log also catches a stray move or hide that the flag alone would miss.

I stop the first case after the close and do not open the popover a second time, because the two clicks already establish what I want to know. The fake logs only `x` and `y` from the rectangle, so the 22 by 22 size I give the readout icon is there for realism and no expectation depends on it.

@@ -2,8 +2,8 @@
  * Drives the tray's click, menu and readout-icon handlers against a fake shell that logs each call
  * it gets as a line of text, then compares that log and the global popover and route flags with
  * what each case expects. The fixture resets the shared window flags around every test and builds
- * an App over the fake shell and a fresh AppState. Its helpers make a click at a fixed icon place
- * and search the log by prefix.
+ * an App over the fake shell and a fresh AppState. Its helpers make a click at an icon place, a
+ * fixed one unless the test names another, and search the log by prefix.
  */
 #include "menubar/tray.h"
 
@@ -31,15 +31,15 @@
   void SetUp() override { testing::reset_window_flags(); }
   void TearDown() override { SetUp(); }
 
-  // The icon rectangle starts at 100,4, which is why each handled event first logs "record <id>
-  // 100,4"; the kind stays at its default.
+  // The icon rectangle starts at 100,4 unless the test gives another, which is why a handled event
+  // first logs "record <id> 100,4" by default; the kind stays at its default.
   TrayIconEvent click(TrayIconEvent::Button button, TrayIconEvent::State state,
-                      std::string id = "main") {
+                      std::string id = "main", TrayIconRect icon = {100, 4, 0, 0}) {
     TrayIconEvent e;
     e.button = button;
     e.state = state;
     e.item_id = std::move(id);
-    e.icon = {100, 4, 0, 0};
+    e.icon = icon;
     return e;
   }
   // An rfind from position 0 can only match at the start, so this is a starts-with test over the
@@ -99,6 +99,35 @@
   on_tray_icon_event(app, up);
   EXPECT_FALSE(POPOVER_VISIBLE);
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"record readout-cpu 100,4", "hide main"}));
+}
+
+TEST_F(TrayTest, AClickOnAnotherIconClosesThePopover) {
+  using B = TrayIconEvent::Button;
+  using S = TrayIconEvent::State;
+  on_tray_icon_event(app, click(B::Left, S::Up, "readout-cpu", {340, 4, 22, 22}));
+  EXPECT_TRUE(POPOVER_VISIBLE);
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"record readout-cpu 340,4", "move main",
+                                                   "show main", "focus main"}));
+  shell.calls.clear();
+  // All icons share one popover, so the second icon closes it instead of moving it over.
+  on_tray_icon_event(app, click(B::Left, S::Up));
+  EXPECT_FALSE(POPOVER_VISIBLE);
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"record main 100,4", "hide main"}));
+}
+
+TEST_F(TrayTest, ThePointerOverAnotherIconLeavesThePopoverOpen) {
+  using K = TrayIconEvent::Kind;
+  // Button and state are those of a toggling click, so only the kind can keep the popover open.
+  auto hover = click(TrayIconEvent::Button::Left, TrayIconEvent::State::Up, "readout-cpu",
+                     {340, 4, 22, 22});
+  POPOVER_VISIBLE = true;
+  for (K kind : {K::Enter, K::Move, K::Leave}) {
+    shell.calls.clear();
+    hover.kind = kind;
+    on_tray_icon_event(app, hover);
+    EXPECT_TRUE(POPOVER_VISIBLE);
+    EXPECT_EQ(shell.calls, std::vector<std::string>{"record readout-cpu 340,4"});
+  }
 }
 
 TEST_F(TrayTest, OpeningSendsTheLastFrameToThePopoverOnly) {
